The download folder move tests say little about moves that should leave things alone. They always press OK in the configuration dialog, so nothing shows that Cancel keeps the current folder. After a copy, and after a failed copy, they check only that some old files still exist, not that their contents survived. For the refused root, home and program folders they check the setting but not the files. Cover Cancel with several typed folders, followed by a later OK, and make these move cases verify the old files' bytes. A user's downloads must not be lost or strayed by a move.

`Move` is the helper that these cases use to run the configuration dialog. It types a folder into control 182, sends `IDOK` and lets `cloud->RunConfigurationDialog()` do the rest. Because `IDOK` is written into the helper, a case that goes through it can only describe an accepted dialog. The header of `CCloud` says that a changed download folder is prepared and taken on OK, and the other half of that sentence, that Cancel leaves the folder alone, has no case built on `Move`.

The second weakness is in what the cases check about the old files. After the successful move there is one check for the old folder's files: `dl/000001.rcv` still exists. After the failed copy there are two such checks, for `000001.rcv` and `000002.rcv`. Existence is a weak property here, because a copy routine that opened a source file in the wrong mode would leave a file of that name with nothing in it. In the refusal loop only the `Download` entry of the profile is compared, so files that had already been copied to a refused place would go unnoticed.

Take the failed copy as an example. Both old files are written with the bytes `article`. If the program left `dl/000001.rcv` empty, `std::filesystem::exists` would still return true and both present checks would pass. With a comparison of names and bytes, the old folder would give `000001.rcv` mapped to an empty string where `article` is expected, and the case would fail with both maps printed.

I therefore want one helper that returns the files of a folder as a map from name to bytes. I call it `Contents` and put it in `FolderMoveTest`, since the move cases are the ones that need it. `Files` from the base fixture already gives the names, but it gives names only, and I leave it as it is. `Contents` skips anything that is not a regular file, because a subfolder has no bytes to read. The successful move has `dl/sub`, so that case checks the subfolder separately. A small alias, `FileBytes`, keeps the expected values short.

For Cancel I give `Move` a second parameter, the button to press, with `IDOK` as its default. The present calls then compile and behave as before. The alternative is a separate helper for cancelling, but it would repeat the `Drive` call and the control number only to change one argument. I type the parameter as `WPARAM`, since that is the position it fills in `SendMessageA`, so no conversion is needed there.

The Cancel case types four different things. `T:\new` is a folder that exists and that OK would take. `T:\nowhere` does not exist and the empty text names nothing, so OK would raise a question for both. `T:\prog\` is the program folder, which OK would refuse. With `IDCANCEL`, each of them should show no box, leave the profile at `T:\dl\`, leave the two files of `dl` byte for byte as they were, and put nothing into `new`. After the loop I also check that `nowhere` was not created on the way.

The input `T:\new` shows the difference well. Under the present helper it can only be accepted, which brings up the wait box and ends with the profile at `T:\new\`. With `Move("T:\\new", IDCANCEL)` the same text must end with the profile at `T:\dl\` and no box at all. I do not queue an answer for the wait box in the loop, so a box that did come up would be recorded and `Boxes().empty()` would fail.

I finish that case with an ordinary OK for `T:\new`. A cancelled dialog should not make the manager remember the folder as already taken or already rejected. This last step expects the wait box, the profile at `T:\new\`, and the same two files in both `new` and `dl`. It also guards the loop against passing for a trivial reason, such as the fixture being unable to move anything at all.

In the refusal case I put two files into `dl` before the loop, so that there is something that could be copied by mistake. After each refused folder I check that `000001.rcv` does not appear in the drive's root, in `home` or in `prog`, and that `dl` still holds its two files unchanged. I look for one download name instead of comparing whole listings of those places, because the root also holds the profile file and the program folder holds linked libraries, and neither belongs to this check.

I deliberately do not pin the state of `new` after the failed copy. The header says that copying stops after the first failure it reports, so whether `000001.rcv` is already in `new` at that point probably depends on the order in which the files are listed. It is also not promised whether files copied before the failure are taken back. What matters to the user is that the old folder is still the download folder and is still complete, and the case can state that without guessing.

The existence checks that I replace are contained in the new comparisons. A map equal to the expected one needs each named file to be present, to be a regular file and to have the expected bytes, and it rejects extra files as well. For the successful move the expected map is `000001.rcv` with `article` and `online.upd` with `manifest`, so the manifest in the old folder is now covered too. No check becomes weaker.

The remaining change is the include of `<map>`, next to `<set>`. The program itself needs nothing, since these expectations follow from the documented behaviour of `RunConfigurationDialog` and from the texts of the boxes the cases already answer. The one thing I rely on by inference is that the dialog's Cancel goes through without checking the typed text. That is the class library's usual behaviour, and the new case would show at once if this dialog differed.

@@ -7,6 +7,7 @@
 #include "online/OnlineConfigDlg.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 
 using namespace cloudtest;
@@ -236,14 +237,27 @@
 
 class FolderMoveTest : public DownloadFolderTest {
 protected:
-    // Runs the configuration dialog with the folder typed and OK.
-    void Move(const std::string& typed)
+    using FileBytes = std::map<std::string, std::string>;  // name, bytes
+
+    // Runs the configuration dialog with the folder typed and the button (OK or Cancel) pressed.
+    void Move(const std::string& typed, WPARAM button = IDOK)
     {
-        ui::dialog::Drive([typed](HWND dlg) {
+        ui::dialog::Drive([typed, button](HWND dlg) {
             SetDlgItemTextA(dlg, 182, typed.c_str());
-            SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+            SendMessageA(dlg, WM_COMMAND, button, 0);
         });
         cloud->RunConfigurationDialog();
+    }
+    // The files of a folder with their bytes; folders inside it are left out.
+    FileBytes Contents(const std::string& relative)
+    {
+        FileBytes files;
+        for (const auto& entry : std::filesystem::directory_iterator(Host(relative))) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file())
+                files[name] = dir.Read("t/" + relative + "/" + name);
+        }
+        return files;
     }
 };
 
@@ -261,7 +275,9 @@
     EXPECT_EQ(dir.Read("t/new/000001.rcv"), "article");
     EXPECT_EQ(dir.Read("t/new/online.upd"), "manifest");
     EXPECT_FALSE(std::filesystem::exists(Host("new/sub")));
-    EXPECT_TRUE(std::filesystem::exists(Host("dl/000001.rcv")));  // the old files stay
+    // The old folder stays as it was.
+    EXPECT_EQ(Contents("dl"), (FileBytes{{"000001.rcv", "article"}, {"online.upd", "manifest"}}));
+    EXPECT_TRUE(std::filesystem::is_directory(Host("dl/sub")));
     const auto log = host::MessageBoxLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
@@ -286,8 +302,7 @@
     host::AnswerMessageBox("Unable to create the new cache directory\nPlease be sure the path entered is a valid directory", IDOK);
     Move("T:\\new\\");
     EXPECT_EQ(Profile("Online", "Download"), "T:\\dl\\");
-    EXPECT_TRUE(std::filesystem::exists(Host("dl/000001.rcv")));
-    EXPECT_TRUE(std::filesystem::exists(Host("dl/000002.rcv")));
+    EXPECT_EQ(Contents("dl"), (FileBytes{{"000001.rcv", "article"}, {"000002.rcv", "article"}}));
 
     // The old folder's name is a file's: it cannot be listed.
     Put("oldfile", "x");
@@ -305,10 +320,39 @@
     EXPECT_EQ(Profile("Online", "Download"), "T:\\other\\");
 }
 
+TEST_F(FolderMoveTest, CancelKeepsTheFolderWhateverWasTyped)
+{
+    const FileBytes old = {{"000001.rcv", "article"}, {"pc000002.grf", "picture"}};
+    for (const auto& [name, bytes] : old)
+        Put("dl/" + name, bytes);
+    std::filesystem::create_directories(Host("new"));
+    NewCloud();
+    // A folder that OK would take, two that it would ask about and one that it would refuse.
+    for (const char* typed : {"T:\\new", "T:\\nowhere", "", "T:\\prog\\"}) {
+        SCOPED_TRACE(typed);
+        Move(typed, IDCANCEL);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(Profile("Online", "Download"), "T:\\dl\\");
+        EXPECT_EQ(Contents("dl"), old);
+        EXPECT_TRUE(Files("new").empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(Host("nowhere")));
+
+    // A folder given up with Cancel is taken by a later OK.
+    host::AnswerMessageBox("Please Wait while the new cache directory is prepared", IDOK);
+    Move("T:\\new");
+    EXPECT_EQ(Profile("Online", "Download"), "T:\\new\\");
+    EXPECT_EQ(Contents("new"), old);
+    EXPECT_EQ(Contents("dl"), old);
+}
+
 TEST_F(FolderMoveTest, TheRootTheHomeAndTheProgramFolderAreRefused)
 {
     SetEnvironmentVariable("USERPROFILE", "T:\\home");
     std::filesystem::create_directories(Host("home"));
+    const FileBytes old = {{"000001.rcv", "article"}, {"online.upd", "manifest"}};
+    for (const auto& [name, bytes] : old)
+        Put("dl/" + name, bytes);
     NewCloud();
     for (const char* typed : {"T:\\", "T:\\home", "T:\\prog\\", "\\"}) {
         SCOPED_TRACE(typed);
@@ -319,6 +363,10 @@
                               "\" cannot be used for downloaded files.  The download directory was not changed.";
         host::AnswerMessageBox(refused, IDOK);
         Move(typed);
+        // Nothing was copied to a refused folder, and the old one is whole.
+        for (const char* place : {"", "home", "prog"})
+            EXPECT_EQ(Files(place).count("000001.rcv"), 0u) << place;
+        EXPECT_EQ(Contents("dl"), old);
         EXPECT_EQ(Profile("Online", "Download"), "T:\\dl\\");
     }
     // Empty, accepted by the dialog's No, is refused too.
